Several tests of the printer sheets accept a refusal without checking enough of it. A finisher or stamp that must not be offered passes on exit code 1 alone. A refused step in the printer properties is compared only with the devmode, not with the stored device settings. A refused finisher setting may owe its failure to an earlier step. The check box test never shows that a wrong state fails. The Print to File cases type only an asterisk; slash, colon, question mark, less-than, greater-than and bar belong there too. Tighten these checks without loosening any.

The weak spots here all concern refusals. A test that expects something to be taken usually proves it through a stored value, but a test that expects a refusal can pass for the wrong reason, because many different faults end in the same exit code. I want each of these tests to say what was refused and to show that the stored settings stayed as they were.

The clearest case is the loop over finishers and stamps. It folds both outcomes into one comparison, `c.taken ? 0 : 1`. A refused finisher therefore passes whenever the command answers 1, for whatever reason. If the page caption in the steps were wrong, the command would probably also answer 1, and the test would report that the finisher is not offered.

The test of settings that change no job already knows better. It has two texts, `kHidden` with "cannot take the step" and `kNoLine` with "no line", and it looks for the expected one in the output. I want the finisher loop to use the same texts, so they move from that test to the top of the file, where the tests can share them. Their values stay as they are.

For the finisher and stamp loop I accept either text rather than naming one per case. A finisher missing from a visible list should give "no line". A stamp list that a model does not offer is probably hidden, which gives "cannot take the step", but a hidden list may also be empty, and I would have to check which problem the script reports first. Both texts mean that the choice is not offered, so the sum of the two counts being above 0 is the right condition.

The second gap is where the refusal checks look. In the test of settings that change no job, a refused step is followed by `EXPECT_EQ(Devmode(name.c_str()), before)`, also when `c.device` is set and the command runs with `--device`. The printer properties keep their settings in the device block of the printer data, not in the devmode. A properties sheet that stored something despite the failed step would go unnoticed.

The fixture reads single items from that block, but I do not want to guess which item a faulty sheet might touch. Comparing the whole block needs no item number. A small helper opens the printer, calls `RegdatReadChunked` with `kRegdatPrinterData` and a buffer of `kDeviceSettingsBlockSize` bytes, and returns the bytes read. That is the same call the fixture makes for one item, and it can live in this file, so the fixture stays untouched.

Such before-and-after comparisons have an edge case of their own. `Devmode` answers an empty vector when the printer has no stored devmode, and my helper does the same when the block cannot be read. Two empty vectors are equal, so the check would pass with nothing read at all. I therefore assert that the earlier copy is not empty before I rely on it. An installed sample printer should meet this, because the check box test reads non-zero values such as a fresh Collate of 1 straight after the installation.

The third gap concerns refusals that need more than one step. Take the steps `choose 1015 "Unfolded"` followed by `click 1035`. The present check finds "cannot take the step" in the output and an unchanged devmode, and both hold equally if the first step was the one refused. The test then says nothing about control 1035.

I considered matching the control number in the output, but I would have to check how the message is worded, and the test would then depend on that wording. Running the leading steps alone is more direct. For the example above, the steps before the last are just the `choose 1015 "Unfolded"` line, and with OK they must give exit code 0. Together with the failure of the whole script, that pins the refusal on `click 1035`. A script of a single step has nothing before it, so the helper returns an empty string and no second run takes place.

The order of the two runs matters. The leading steps end with OK and may store a new devmode, so they come after the comparison with `before`, not ahead of it. In that order they cannot disturb the check that the refused script stores nothing.

The check box test relies on the `checked` step, since that step is what ties the box to the stored setting. If `checked` accepted any state, each click would still flip the value and the test would still pass with the box drawn the wrong way round. I add a run that claims the opposite state first. For a fresh value of 1, `click(1 - c.fresh)` says the box shows 0, so the script must end with 1 and `stored()` must still be 1. The ordinary run with `click(c.fresh)` follows on the same printer as before.

The last gap is one of input. The neighbouring Print to File cases refuse only the asterisk, as in `k*l`, which is stored as `k`. The message for the file name lists more characters that it must not hold. I add a case each for the slash, the colon, the question mark, less-than, greater-than and the bar. Typing `rep?ort` as the name and then `out` as the folder should tell the name's message once and the folder's message never, and store `rep` and `out`. Today nothing here would notice if the question mark were let through.

I keep these as rows of the existing table, because they differ from the asterisk case only in the character typed. I use them only for the name, since the folder's message speaks of length and does not list characters. I would not assume that a folder refuses a slash or a colon, as a path may well hold them.

What the tests should pin down afterwards is simple to state. A refused finisher, stamp or inert setting gives exit code 1 with a message about the step, and leaves both the devmode and the device block unchanged. The existing expectations keep their values, and the taken cases still require exit code 0. The cost is a few more runs of the command: one per check box case, one per refused finisher case with leading steps, and two per new character.

@@ -14,6 +14,33 @@
 namespace {
 
 using printprefs_test::PrintPrefs;
+
+// What the command tells of a step on a hidden or greyed control, and of a
+// choice from a list without that line.
+constexpr char kHidden[] = "cannot take the step";
+constexpr char kNoLine[] = "no line";
+
+// The printer's stored device block, where the printer properties keep
+// their settings; empty when it cannot be read.
+std::vector<BYTE> DeviceBlock(const char16_t* name) {
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name, &printer, &all)) return {};
+  std::vector<BYTE> block(kDeviceSettingsBlockSize);
+  void* buffer = block.data();
+  DWORD size = static_cast<DWORD>(block.size());
+  const bool read = RegdatReadChunked(printer, &size, kRegdatPrinterData, &buffer, TRUE) != 0;
+  ClosePrinter(printer);
+  block.resize(read ? size : 0);
+  return block;
+}
+
+// The steps before the last one, each step a line; empty when there is only
+// one step.
+std::string StepsBeforeTheLast(const std::string& steps) {
+  const std::size_t end = steps.rfind('\n', steps.size() - 2);
+  return end == std::string::npos ? std::string() : steps.substr(0, end + 1);
+}
 
 // Steps on one page of a sheet, then OK.
 std::string OnPage(const std::string& caption, const std::string& page, const std::string& steps) {
@@ -59,6 +86,10 @@
                     std::string("  checked ") + c.box + " " + std::to_string(shown) +
                         "\n  click " + c.box + "\n");
     };
+    // Steps that claim the other state fail at the box, before the click:
+    // the runs below pass only because the box shows what they say.
+    EXPECT_EQ(Run(arguments, click(1 - c.fresh)), 1) << said_;
+    EXPECT_EQ(stored(), c.fresh);
     ASSERT_EQ(Run(arguments, click(c.fresh)), 0) << said_;
     EXPECT_EQ(stored(), 1 - c.fresh);
     ASSERT_EQ(Run(arguments, click(1 - c.fresh)), 0) << said_;
@@ -150,8 +181,17 @@
       // The step on the greyed or hidden control cannot be done: the
       // script fails and nothing is stored.
       EXPECT_EQ(code, 1) << said_;
-      EXPECT_NE(said_.find("cannot take the step"), std::string::npos) << said_;
+      EXPECT_NE(said_.find(kHidden), std::string::npos) << said_;
+      ASSERT_FALSE(before.empty());
       EXPECT_EQ(Devmode(name.c_str()), before);
+      // It is the last step that is refused: those before it are taken when
+      // they stand alone. They may store, so they run after the comparison.
+      const std::string leading = StepsBeforeTheLast(c.steps);
+      if (!leading.empty()) {
+        EXPECT_EQ(Run(printer, OnPage(printer + " Printing Preferences", "Tray/Output", leading)),
+                  0)
+            << said_;
+      }
     }
     fresh_.reset();
   }
@@ -181,9 +221,23 @@
     SCOPED_TRACE(std::string(c.printer) + c.step);
     const std::string printer = c.printer;
     const std::string caption = printer + (c.device ? " Properties" : " Printing Preferences");
-    EXPECT_EQ(Run((c.device ? "--device " : "") + printer, OnPage(caption, c.page, c.step)),
-              c.taken ? 0 : 1)
-        << said_;
+    const std::u16string name = platform::utf8_to_utf16(printer);
+    const std::vector<BYTE> devmode = Devmode(name.c_str());
+    const std::vector<BYTE> block = DeviceBlock(name.c_str());
+    ASSERT_FALSE(devmode.empty());
+    ASSERT_FALSE(block.empty());
+    const int refused_or_taken =
+        Run((c.device ? "--device " : "") + printer, OnPage(caption, c.page, c.step));
+    if (c.taken) {
+      EXPECT_EQ(refused_or_taken, 0) << said_;
+    } else {
+      // The script fails for the choice itself, its list being hidden or
+      // without the line, and neither store of the printer changes.
+      EXPECT_EQ(refused_or_taken, 1) << said_;
+      EXPECT_GT(Told(kHidden) + Told(kNoLine), 0u) << said_;
+      EXPECT_EQ(Devmode(name.c_str()), devmode);
+      EXPECT_EQ(DeviceBlock(name.c_str()), block);
+    }
   }
 }
 
@@ -199,9 +253,6 @@
     const char* step;
     const char* told;  // why the step cannot be taken; none: it is taken
   };
-  // A hidden control, and a list without the setting's line.
-  const char* const kHidden = "cannot take the step";
-  const char* const kNoLine = "no line";
   const Case cases[] = {
       {"Paper Type", "KRT-M35", false, "Tray/Output", "  choose 1013 #1\n", kHidden},
       {"Paper Type", "KRT-C55F", false, "Tray/Output", "  choose 1013 #1\n", kHidden},
@@ -229,6 +280,10 @@
     const std::u16string name = platform::utf8_to_utf16(printer);
     const std::vector<BYTE> before = Devmode(name.c_str());
     const std::string caption = printer + (c.device ? " Properties" : " Printing Preferences");
+    // The printer properties store in the device block, not in the devmode.
+    const std::vector<BYTE> block = DeviceBlock(name.c_str());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(block.empty());
     const int code = Run((c.device ? "--device " : "") + printer, OnPage(caption, c.page, c.step));
     if (c.told == nullptr) {
       EXPECT_EQ(code, 0) << said_;
@@ -236,6 +291,7 @@
       EXPECT_EQ(code, 1) << said_;
       EXPECT_NE(said_.find(c.told), std::string::npos) << said_;
       EXPECT_EQ(Devmode(name.c_str()), before);
+      EXPECT_EQ(DeviceBlock(name.c_str()), block);
     }
   }
 }
@@ -316,6 +372,13 @@
       {"both refused", "  type 1554 \"k*l\"\n  type 1767 \"m*n\"\n", 1, 1, u"k", u"m"},
       {"both refused, the folder first", "  type 1767 \"m*n\"\n  type 1554 \"k*l\"\n", 1, 1, u"k",
        u"m"},
+      // Characters the file name's message lists besides the asterisk.
+      {"a slash", "  type 1554 \"rep/ort\"\n  type 1767 \"out\"\n", 1, 0, u"rep", u"out"},
+      {"a colon", "  type 1554 \"rep:ort\"\n  type 1767 \"out\"\n", 1, 0, u"rep", u"out"},
+      {"a question mark", "  type 1554 \"rep?ort\"\n  type 1767 \"out\"\n", 1, 0, u"rep", u"out"},
+      {"a less-than", "  type 1554 \"rep<ort\"\n  type 1767 \"out\"\n", 1, 0, u"rep", u"out"},
+      {"a greater-than", "  type 1554 \"rep>ort\"\n  type 1767 \"out\"\n", 1, 0, u"rep", u"out"},
+      {"a bar", "  type 1554 \"rep|ort\"\n  type 1767 \"out\"\n", 1, 0, u"rep", u"out"},
       {"nothing refused", "  type 1554 \"report\"\n  type 1767 \"out\"\n", 0, 0, u"report", u"out"},
   };
   for (const Case& c : cases) {
